The host tests for `db set` and `db hmset` check the error text of a refused write, but barely look at what is in the databases afterwards. A refused `p_dev.dtm_route_info` or `u_cluster.vsl_chip_fwdstate` record could be stored anyway and the tests would still pass. The form in which an accepted record is kept is not checked either, although the module reads some types in one form only. For each line of the table, please check what is stored and in which form. Please also check that a refused write leaves an already stored `p_dev.vsl_local_link` record untouched.

The table test runs six `db` lines. For each one it checks either that the line is accepted or that the `ScriptError` text begins with the expected message. It looks at the databases only once, after the loop: database 3 must hold one `p_dev.vsl_local_link` record, and database 0 must be empty. A refusal is therefore judged almost entirely by its message, whereas what matters to a scenario is that the wrong record is not in the store.

Those two final checks miss several cases. The refused `db hmset` of `p_dev.dtm_route_info` goes to `LOCAL_DB`, but the check on database 3 filters by `p_dev.vsl_local_link`, so a stray route record would not be counted. The refused `u_cluster.vsl_chip_fwdstate` goes to `UDP_DB`. That cannot be database 0, because the accepted `u_cluster.kel_dev_fwdstate` line writes there too and database 0 has to stay empty. Nothing looks at `UDP_DB` after the loop.

The count for `p_dev.vsl_local_link` is weaker than it appears. The refused `db set` and the accepted `db hmset` use the same key, devid 1 and lport 1, and a write to the same place replaces the record there. Suppose the host stored the record and only then raised the error. The first line would leave one record in `Form::Whole`, the fifth line would replace it, and the final size would still be 1. Today that passes. If the store is examined right after the first line, the list of forms is one `Form::Whole` where an empty list is expected, and the test fails at that line.

The second gap is the form itself. `platform::Record` carries `form`, which is `Whole` or `Fields`, and the refusal messages exist precisely because the module reads some types in one form only. If `db hmset` stored its record as `Form::Whole`, the present size check would still see one record and pass. Comparing forms gives `Form::Whole` against an expected `Form::Fields`, which is the difference a reader of that type would suffer from.

So I want each row to state its database, its type and the forms that should be stored once its line has run. A refused row expects an empty list, and an accepted row expects a list with one form. A list of forms covers both the number of records and how they were written, so one comparison serves both kinds of row. The check belongs inside the loop, after the `try` and `catch`, because only there is the first row's result still distinct from the fifth's. It also stays under the `SCOPED_TRACE` of the row, so a failure names the line that caused it.

I could derive the expected form from the verb at the start of the line, but then the test would repeat the logic it is meant to check, and the row would no longer say what it expects. Writing the values out costs a little width and keeps the table readable. For the database I prefer the name used in the line, resolved by `host::parse_db`, to a bare number. The number of `UDP_DB` does not appear in the test, and I would rather not fix it there. A small fixture helper can turn `platform::db_records` into the list of forms.

The table always meets a refused type when nothing of that type is stored yet. The more harmful case is a refused write aimed at a record that already exists, and this needs a test of its own. I use `p_dev.vsl_local_link` because the table already has both an accepted and a refused line for it. The test stores the link with `status: 1` through `db hmset`, then tries `db set` on the same key with `status: 0`, and expects a `ScriptError`.

Afterwards the stored records must equal the ones taken before. `platform::Record` has a defaulted equality operator that compares all its members, so the comparison covers the key, the packed bytes and the form. A count would again be 1 whether or not the record had been replaced. I assert that exactly one record exists beforehand, since two empty lists would also compare equal and prove nothing. The exact message need not be repeated here, because the table already pins it for this type.

The existing checks after the loop remain valid and stay, as the check that database 0 is empty covers any type, not just the one a row names. The header comment should also say that a refused write leaves the store as it was. The test now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it, instead of relying on the host headers. The host itself needs no change: it probably refuses before it writes anything, and these checks hold it to that.

@@ -1,6 +1,10 @@
 // What dpm-unit relies on in the host: the responder reconciles on start,
-// and a record written in the form its reader does not take is refused.
+// and a record written in the form its reader does not take is refused and
+// leaves the store as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "platform_ctl.h"
@@ -13,6 +17,14 @@
   protected:
     void SetUp() override { platform::reset(); }
     void run(const std::string &line) { h_.execute(line, "test"); }
+    // The form of each record of `type` in the database named `db`, in listing order.
+    static std::vector<platform::Form> stored_forms(const std::string &db,
+                                                    const std::string &type) {
+        std::vector<platform::Form> forms;
+        for (const platform::Record &rec : platform::db_records(host::parse_db(db), type))
+            forms.push_back(rec.form);
+        return forms;
+    }
     host::Host h_{host::Options{}};
 };
 
@@ -39,23 +51,32 @@
 TEST_F(HostTools, DbWritesInTheFormTheReaderDoesNotTakeAreRefused) {
     struct Row {
         std::string line, message;
+        // The database and type the line names, and the forms of the records of that type stored
+        // there once the line has run.
+        std::string db, type;
+        std::vector<platform::Form> stored;
     };
     // An empty message means the line must be accepted; otherwise the error text must begin with
     // that message.
     const Row rows[] = {
         {"db set LOCAL_DB p_dev.vsl_local_link { index { devid: 1 lport: 1 } status: 1 }",
          "p_dev.vsl_local_link is stored field by field (the module reads it only in that "
-         "form): write it with db hmset"},
+         "form): write it with db hmset",
+         "LOCAL_DB", "p_dev.vsl_local_link", {}},
         {"db set ASIC_DB s_intf.evt_mod_alloc { index { devid: 2 } modid: 3 }",
-         "s_intf.evt_mod_alloc is stored field by field"},
+         "s_intf.evt_mod_alloc is stored field by field",
+         "ASIC_DB", "s_intf.evt_mod_alloc", {}},
         {"db hmset LOCAL_DB p_dev.dtm_route_info { local_id: 1 }",
          "p_dev.dtm_route_info is stored whole (the module reads it only in that form): write "
-         "it with db set"},
+         "it with db set",
+         "LOCAL_DB", "p_dev.dtm_route_info", {}},
         {"db hmset UDP_DB u_cluster.vsl_chip_fwdstate { index { t_devid: 1 } }",
-         "u_cluster.vsl_chip_fwdstate is stored whole"},
-        {"db hmset LOCAL_DB p_dev.vsl_local_link { index { devid: 1 lport: 1 } status: 1 }", ""},
+         "u_cluster.vsl_chip_fwdstate is stored whole",
+         "UDP_DB", "u_cluster.vsl_chip_fwdstate", {}},
+        {"db hmset LOCAL_DB p_dev.vsl_local_link { index { devid: 1 lport: 1 } status: 1 }", "",
+         "LOCAL_DB", "p_dev.vsl_local_link", {platform::Form::Fields}},
         {"db set UDP_DB u_cluster.kel_dev_fwdstate { index { devid: 2 } fwd_state: \"forward\" }",
-         ""},
+         "", "UDP_DB", "u_cluster.kel_dev_fwdstate", {platform::Form::Whole}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
@@ -68,6 +89,8 @@
             // compared.
             EXPECT_EQ(std::string(e.what()).rfind(row.message, 0), 0U) << e.what();
         }
+        // Checked per line: a later accepted write to the same key would hide a stray record.
+        EXPECT_EQ(stored_forms(row.db, row.type), row.stored);
     }
     // Only the accepted hmset leaves a vsl_local_link record in database 3, and database 0 stays
     // empty.
@@ -75,4 +98,19 @@
     EXPECT_TRUE(platform::db_records(0).empty());
 }
 
+// Here a record already stands under the key that the refused write names, so a write that got
+// through would replace it without changing the count.
+TEST_F(HostTools, RefusedDbWriteLeavesTheStoredRecordAsItWas) {
+    const int db = host::parse_db("LOCAL_DB");
+    const std::string type = "p_dev.vsl_local_link";
+    run("db hmset LOCAL_DB p_dev.vsl_local_link { index { devid: 1 lport: 1 } status: 1 }");
+    const std::vector<platform::Record> before = platform::db_records(db, type);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_THROW(
+        run("db set LOCAL_DB p_dev.vsl_local_link { index { devid: 1 lport: 1 } status: 0 }"),
+        host::ScriptError);
+    // Record's == compares all members: the place, the packed bytes and the form.
+    EXPECT_TRUE(platform::db_records(db, type) == before);
+}
+
 }  // namespace
